The attachment kind of the iteration export yields one record for every `$FILE` attachment of a document, whatever the file is called. An export that is only after the PDFs therefore also reports, and where extraction is on also extracts, logos and signature images. Please let the export's properties choose attachments by name: `OnlyAttachmentNames=` and `SkipAttachmentNames=`, each a list of patterns with `*` and `?` separated by `|`, ignoring the case of A to Z, with skipping winning. Attachments left out must not count as iterations. Saved rich-text fields, attachments with unreadable names, and exports without these properties stay as they are.

`PrepareFiles` walks the `$FILE` items with `ItemFind` and `ItemFindNext` and adds one to `attachment_count` for each of them without looking at the item. `IterDocumentIterations` then takes `attachment_count + field_file_count` as the number of iterations, so each attachment becomes a record. The name is read only later, in `FileFields`, when the iteration already exists. There is no point at which a name can decide whether an attachment belongs in the export.

The decision has to fall in `PrepareFiles`, before the count is taken. If `FileFields` skipped an unwanted file instead, the iteration would already have been counted, and the record around it would still be written with nothing useful in it. The position and count reported with each file presumably come from the same counters, so they would be wrong as well. When the count covers only the chosen attachments, the later steps can treat them as if the document held no others.

The second place that walks the attachments is the advance step at the end of an iteration. It calls `ItemFindNext` from `attachment_cursor`, which gives the next `$FILE` item whether it was chosen or not. I could repeat the name test there, but then the patterns would be parsed again for each record, and two walks would have to agree. I prefer to let `PrepareFiles` fill a list of item ids that `IterDocumentIterations` owns. The advance step then takes the next id from that list.

The index needs care. `iteration_number` counts from 1, so after the first record its value is 1, which is the index of the second id. The existing condition `iteration_number < attachment_count` is exactly the bound that keeps this index inside the list, because `attachment_count` is set from the list's size. The `break` for a failed `ItemFindNext` has no counterpart any more, since there is no search left that could fail.

The list is a local variable because the run structure is declared in a header that other phases share, and nothing outside this function needs the ids. `attachment_cursor` keeps its meaning as the item that `FileFields` reads. It starts at the first chosen id and stays 0 when nothing is chosen.

Two properties are worth having rather than one. `OnlyAttachmentNames=` suits an export that wants known types, and `SkipAttachmentNames=` suits one that wants all files except a few known nuisances. When both match the same name, the attachment is left out, which lets a user write a broad inclusion and carve something out of it. I separate patterns with `|` because a comma is legal in a file name, and Windows does not allow `|` in one. Blanks around a pattern are dropped, and so are empty patterns, so a trailing `|` does no harm.

The name that is compared should be one the user can recognise. `FileFields` already reduces the stored name to its last component with `OutputNameFromText`, and that result is the part of the file name on disk that comes from the attachment. I move the reading of the item value and this reduction into one helper, `ReadAttachmentName`, which both the selection and `FileFields` use. The two cannot then disagree about what an attachment is called. The unique id that goes into the path is not part of the comparison.

`FileFields` also needs the stored name itself, probably for the hash, so the helper hands back both forms. The stored name is a `std::string_view`. The note interface says that an item's value stays valid until the item is changed or deleted or the note is closed, and so the view should outlive the helper's local `value` span without trouble.

Take a document with `report.pdf`, `logo.png` and `Notes.PDF`, and no saved rich-text fields. Today `attachment_count` is 3 and there are 3 iterations, with `logo.png` as the second. With `OnlyAttachmentNames=*.pdf` the list holds the ids of `report.pdf` and `Notes.PDF`, and `attachment_count` is 2. The cursor starts at the first, and after iteration 1 it moves to `attachments[1]`, which is `Notes.PDF`. The upper-case extension matches because the letters A to Z are folded before they are compared.

For the other property, take `SkipAttachmentNames=image00?.png` and the files `image001.png` and `image0010.png`. The `?` stands for exactly one character, so `image001.png` matches and is left out. In `image0010.png` the `?` takes the `1`, and the next pattern character `.` meets `0`. There is no `*` to fall back on, so the match fails and the file stays. Today both files give a record. The names being compared are UTF-8, so `?` has to step over a whole character and not a single byte, and the retry after a `*` moves by whole characters too.

The patterns come from the export's properties, which I take to be stored text like the other note text here, so they are converted with `LmbcsToUtf8` before they are compared. For ASCII patterns this makes no difference. Case folding is limited to A to Z on purpose, because `tolower` on single bytes of a UTF-8 name can give wrong results under some locales. The property reader takes the output size from its caller, so I give it a buffer of 1024 bytes. What it does with a longer value still has to be checked.

An attachment whose name cannot be read needs a deliberate rule. Today such an attachment still gets a record with an empty name, which at least shows that something is there. A pattern cannot judge it, so I keep it in the selection in every case, and a damaged item does not disappear silently because a filter is set. Without either property the selection returns at once without reading any item, so the count, the order and the first cursor are what they are today.

When no attachment is chosen and no field is saved, the count is 0. The existing rule for `include_no_attachments` then forces one iteration, and `FileFields` writes its `-NoAttachments-` row. I think that is right, because for this export the document has no files. The two comments that speak only of a document without files need to mention this second case. The loop that saves the rich-text fields follows the attachment walk, and it does not consult the patterns.

Tests should pin down the document with three files under each property, and one name that matches both properties and is left out. A document should also have its middle attachment filtered away, since that is where an advance step that ignores the selection would go wrong. Further cases are a document whose attachments are all filtered, with and without the placeholder row, and a `?` against a non-ASCII character. An export without the properties should give the same output as before.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "collection/iterrun.h"
 #include "collection/itertemplates.h"
@@ -95,20 +97,111 @@
   return only;
 }
 
-// Counts the $FILE items and saves each rich-text field as its own file. The two counts added
-// together become the number of iterations, so this has to run before the count is taken and
-// before FileFields is called.
-void PrepareFiles(iterrun_info* run) {
+// The name of the attachment in the $FILE item `item`: as stored (valid while the note is open and the
+// item unchanged) and as the last component that the output file gets. False when it cannot be read.
+bool ReadAttachmentName(iterrun_info* run, std::uint32_t item, std::string_view* stored, std::string* base) {
+  std::span<const std::uint8_t> value;
+  nsf::FileObject object;
+  // The first two bytes of the item value are skipped to reach the object descriptor, and the
+  // size test makes sure something is left after them.
+  if (nsf::ItemValue(run->note, item, &value) != plat::NOERROR || value.size() <= 2 ||
+      !nsf::FileObjectRead(value.subspan(2), &object, stored))
+    return false;
+  // The stored name is kept to its last component: never a path outside the output folder.
+  *base = OutputNameFromText(*stored, run->unid_text, 255);
+  return true;
+}
+
+// The name patterns of a property, in UTF-8 as the output file names are. They are separated by "|",
+// which unlike a comma is not found in file names; blanks around a pattern and empty patterns are dropped.
+std::vector<std::string> NamePatterns(const iterrun_info* run, const char* key) {
+  std::vector<std::string> patterns;
+  char text[1024] = {};
+  run->Value(key, text, sizeof text - 1);
+  if (!text[0]) return patterns;
+  const std::string list = plat::charset::LmbcsToUtf8(std::string(text));
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find('|', start);
+    if (end == std::string::npos) end = list.size();
+    std::size_t first = start, last = end;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    if (last > first) patterns.push_back(list.substr(first, last - first));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Only A to Z are folded: the names are UTF-8, and a byte of a longer character must stay as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The offset of the character after the one at `at` in a UTF-8 text.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when the whole name fits the pattern: "*" stands for any text, "?" for one character.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last star takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = resume = NextCharacter(name, resume);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the attachment takes part in the export. A name in both lists is left out. An attachment
+// whose name cannot be read is kept, so that its record with an empty name still shows it.
+bool AttachmentSelected(iterrun_info* run, std::uint32_t item, const std::vector<std::string>& only,
+                        const std::vector<std::string>& skipped) {
+  if (only.empty() && skipped.empty()) return true;
+  std::string_view stored;
+  std::string base;
+  if (!ReadAttachmentName(run, item, &stored, &base)) return true;
+  const auto listed = [&](const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns)
+      if (NameMatches(pattern, base)) return true;
+    return false;
+  };
+  if (listed(skipped)) return false;
+  return only.empty() || listed(only);
+}
+
+// Lists the $FILE items that OnlyAttachmentNames= and SkipAttachmentNames= let through, and saves each
+// rich-text field as its own file. The two counts added together become the number of iterations, so
+// this has to run before the count is taken and before FileFields is called.
+void PrepareFiles(iterrun_info* run, std::vector<std::uint32_t>* attachments) {
   run->attachment_count = run->field_file_count = 0;
   run->attachment_cursor = 0;
+  const std::vector<std::string> only = NamePatterns(run, "OnlyAttachmentNames=");
+  const std::vector<std::string> skipped = NamePatterns(run, "SkipAttachmentNames=");
   nsf::ItemRef ref;
   for (plat::STATUS s = nsf::ItemFind(run->note, "$FILE", &ref); s == plat::NOERROR;
        s = nsf::ItemFindNext(run->note, ref.id, "$FILE", &ref)) {
-    // The cursor starts at the first attachment. FileFields reads the file under it, and
-    // IterDocumentIterations moves it on after each attachment record.
-    if (run->attachment_count == 0) run->attachment_cursor = ref.id;
-    ++run->attachment_count;
-  }
+    if (AttachmentSelected(run, ref.id, only, skipped)) attachments->push_back(ref.id);
+  }
+  run->attachment_count = static_cast<std::int32_t>(attachments->size());
+  // The cursor starts at the first listed attachment. FileFields reads the file under it, and
+  // IterDocumentIterations moves it on after each attachment record.
+  if (!attachments->empty()) run->attachment_cursor = attachments->front();
   iteritems_info* items = run->items;
   const bool skip_attachment_only = run->YesNo("SkipAttachmentOnlyFields=", 0) != 0;
   for (std::uint16_t i = 0; i < items->main_count; ++i) {
@@ -180,8 +273,9 @@
   // Calling this function twice in one iteration would count the row twice and extract the file
   // again.
   ++run->rows_written;
-  // Reached only when a document without files was given one iteration on request. The placeholder
-  // name and the zero hash fill the same columns as a real file, so the CSV row stays aligned.
+  // Reached only when a document without files, or with none that the name properties let through,
+  // was given one iteration on request. The placeholder name and the zero hash fill the same
+  // columns as a real file, so the CSV row stays aligned.
   if (total == 0) {
     field("-NoAttachments-", 0, 0);
     if (csv && run->include_hash) IterPutf(run, "00000000000000000000000000000000%s", sep);
@@ -190,17 +284,10 @@
   // Iterations run through the attachments first and the saved fields after them, so the iteration
   // number alone tells which of the two this record is about.
   if (n <= run->attachment_count) {
-    std::span<const std::uint8_t> value;
-    nsf::FileObject object;
     std::string_view file;
-    std::string name;
-    // The first two bytes of the item value are skipped to reach the object descriptor, and the
-    // size test makes sure something is left after them. If the value cannot be read, the record
-    // is still written, with an empty name.
-    if (nsf::ItemValue(run->note, run->attachment_cursor, &value) == plat::NOERROR && value.size() > 2 &&
-        nsf::FileObjectRead(value.subspan(2), &object, &file)) {
-      // The stored name is kept to its last component: never a path outside the output folder.
-      const std::string base = OutputNameFromText(file, run->unid_text, 255);
+    std::string base, name;
+    // If the value cannot be read, the record is still written, with an empty name.
+    if (ReadAttachmentName(run, run->attachment_cursor, &file, &base)) {
       name = base;
       if (!run->skip_extracts) {
         std::string path;
@@ -555,6 +642,8 @@
   run->collecting = false;
   run->open_group = nullptr;
   const bool repeating = Repeating(run);
+  // Attachment kind: the item ids of the attachments that get a record, in the order of the note.
+  std::vector<std::uint32_t> attachments;
   // 1. The count.
   if (run->repeat_chunk) {
     run->iteration_count = 0;
@@ -578,10 +667,10 @@
     }
     run->iteration_count = static_cast<std::int32_t>(n);
   } else if (run->repeat_attachment) {
-    PrepareFiles(run);
+    PrepareFiles(run, &attachments);
     run->iteration_count = run->attachment_count + run->field_file_count;
     // One iteration is forced so that FileFields can write its placeholder row; otherwise a
-    // document without files leaves no trace.
+    // document without files, or with none that the name properties let through, leaves no trace.
     if (run->iteration_count == 0 && run->include_no_attachments) run->iteration_count = 1;
   } else if (run->repeat_response) {
     // Without an accepted response the document still gets one record.
@@ -644,11 +733,9 @@
     IterItemLoop(run);
     CloseRecord(run);
     // 3. Advance.
-    if (run->repeat_attachment && run->iteration_number < run->attachment_count) {
-      nsf::ItemRef ref;
-      if (nsf::ItemFindNext(run->note, run->attachment_cursor, "$FILE", &ref) != plat::NOERROR) break;
-      run->attachment_cursor = ref.id;
-    }
+    // Iterations count from 1, so the number of the one just written is the index of the next id.
+    if (run->repeat_attachment && run->iteration_number < run->attachment_count)
+      run->attachment_cursor = attachments[static_cast<std::size_t>(run->iteration_number)];
     if (run->repeat_response && run->iteration_number < run->iteration_count) {
       if (!NextResponse(run) && run->iteration_number >= run->iteration_count) break;
       if (!run->related) break;
